When the full table gives an ended download's entry to a new name, the game's library may be reading that entry without a lock. The header promises that the old name's first byte is cleared before anything else changes, but the present stores do not guarantee that order. A reader can see new name bytes or a reset progress figure while the old first byte still stands. Make the promised order hold for readers using acquire loads. Also gather the entry layout and its ordering rules, now spread over several functions, in one place. Offsets, results and the table format must stay the same.

The table is shared memory that the game's library reads while the host writes it, and no lock protects it. What the reader may believe therefore depends on the order in which the host's stores become visible. There are two such orders: one for a new entry written where the terminator was, and one for an old entry that gets a new name.

The first order is sound today. `EntryFor` fills in the figures, the name and the next terminator, and then stores the entry length with `__ATOMIC_RELEASE`. A release store keeps everything before it from becoming visible after it, so a reader that loads the length with acquire also sees the finished entry.

The second order is not sound. `Rewrite` stores `'\0'` into the first name byte with `__ATOMIC_RELEASE` and then writes the two figures and the remaining name bytes with `__ATOMIC_RELAXED`. Release works in one direction only: it holds back earlier stores, but it does not stop later stores from becoming visible first. The clearing is meant to come before the rest, and that is exactly the direction that release does not cover.

On x86 the processor does not reorder stores with each other, so there only the compiler can break the order. It is allowed to, because a release store and relaxed stores to different addresses carry no such constraint. On a weakly ordered processor the hardware can do it as well. I do not want the protocol to depend on which case applies.

Take an entry that holds "a1.pak" with 100 bytes done of 100, and give it to "a2.pak" with a total of 300. The entry is 20 bytes long: the 12 header bytes plus 6 characters and the NUL make 19, rounded up to a multiple of 4. That leaves 8 bytes of room for the name.

Under the present lines the byte '2' may become visible while the old 'a' is still there and the done figure still reads 100. A reader looking for "a2.pak" then finds a matching name whose figures say the file is complete. The opposite mix is allowed too: "a1.pak" still stands in full, but its done figure already reads 0.

The remedy is a release fence between the clearing store and everything that follows. With `__atomic_thread_fence(__ATOMIC_RELEASE)` there, a reader that observes any later store through an acquire load must also observe the cleared byte, or something newer, when it looks at that byte afterwards. In the example, a reader that has seen '2' or the new 0 cannot afterwards still find the old 'a'. It finds either NUL or the new 'a', and the new 'a' is a release store that brings the total of 300 and the whole new name with it.

I considered turning every store in the loop into a release store instead. That also orders each of them after the clearing, but it repeats the constraint on each byte and hides the reason for it. One fence says once what is meant. Once the fence is there, the clearing store can be relaxed, because a reader that sees an empty name draws no conclusion from it about other data.

The fence is only the host's half of the agreement. A reader must still look at the first byte again after it has read the rest, and must use acquire loads or their equivalent. A reader that goes over the name once from front to back can pick up the old 'a' just before it is cleared, and no order of stores on the host's side prevents that. The header describes a reader that checks the name at a remembered offset; whether the library also checks again after reading the figures still has to be confirmed on its side.

The mistake is easy to miss because the layout and the ordering rules are scattered. `Word(offset + 4)` and `Word(offset + 8)` appear in the append path, in `Rewrite`, and in the functions that set and read the figures, while `Adopt` works out the name's position by itself. I therefore want a small file-local class, `EntryView`, that knows where the fields stand and contains both publishing sequences. `Append` and `Rename` then sit next to each other, and their different rules can be compared directly.

The class stays in the anonymous namespace because nothing outside needs it and the header does not have to change. `Rewrite` and `Word` are declared there, so both keep their definitions: `Rewrite` becomes a single call that passes on the slot's length, and `Word` still turns an offset into an address. The view does no bounds checks of its own. `Adopt`, `EntryFor`, `SetDone` and `Done` keep the checks they make before they touch the entry.

For `Adopt`, reading the name moves into `ReadName`, with the same limits. A name without a NUL in its room, or longer than `kMaxName`, still ends the walk, and an empty name still gives a slot without a key. In the append path the next terminator is now written with a release store where it was relaxed. That is stronger than necessary but harmless, since the length store after it is what publishes the entry.

Callers should notice no difference in results. `DownloadEngine` and `Transfer` hand over offsets and byte counts, and for those the same words receive the same values. When `EntryFor` finds a name that is already in the index, it still updates only the total and leaves the done figure alone; the host tests rely on that when they expect 2 from `Done(16)` after asking for "TWO" in a table that was taken over.

A single-threaded test cannot prove the fence, so the ordering has to be argued from the memory model. Tests can pin down the final bytes: after a longer name gives way to a shorter one, the length word is unchanged, the done figure is 0, the total is the new one, and the rest of the name's room is zero. The existing check that "dddd" gets the offset of `a` with `Done(a)` at 0 already covers part of this, and it must keep passing.

@@ -9,6 +9,72 @@
 constexpr uint32_t kMaxName = 1023;
 
 uint32_t Align4(uint32_t n) { return (n + 3u) & ~3u; }
+
+// The length of the smallest entry that holds `name` and its NUL.
+uint32_t LengthFor(const std::string& name) {
+  return Align4(kHeader + static_cast<uint32_t>(name.size()) + 1);
+}
+
+// One entry in the shared memory. The reader takes no lock, so the order in
+// which an entry's bytes become visible matters; both ways of publishing a
+// name are kept here. The caller has checked that the entry is in the table.
+class EntryView {
+ public:
+  explicit EntryView(uint32_t* words) : words_(words) {}
+
+  uint32_t Length() const { return __atomic_load_n(words_, __ATOMIC_ACQUIRE); }
+  int32_t Done() const { return static_cast<int32_t>(__atomic_load_n(words_ + kDone, __ATOMIC_RELAXED)); }
+
+  // The name in an entry of `length` bytes, empty if it was cleared; false
+  // when the name has no NUL or is too long.
+  bool ReadName(uint32_t length, std::string* name) const {
+    const size_t room = length - kHeader;
+    const size_t nameLength = strnlen(Name(), room);
+    if (nameLength == room || nameLength > kMaxName) return false;
+    name->assign(Name(), nameLength);
+    return true;
+  }
+
+  void SetDone(int32_t bytes) { __atomic_store_n(words_ + kDone, static_cast<uint32_t>(bytes), __ATOMIC_RELAXED); }
+  void SetTotal(int32_t bytes) { __atomic_store_n(words_ + kTotal, static_cast<uint32_t>(bytes), __ATOMIC_RELAXED); }
+
+  // Makes this place the end of the table.
+  void Terminate() { __atomic_store_n(words_, 0u, __ATOMIC_RELEASE); }
+
+  // Turns the terminator at this place into an entry with a new terminator
+  // behind it. The reader sees the length only after everything else.
+  void Append(uint32_t length, const std::string& name, int32_t totalBytes) {
+    SetDone(0);
+    SetTotal(totalBytes);
+    memset(Name(), 0, length - kHeader);
+    memcpy(Name(), name.data(), name.size());
+    EntryView(words_ + length / 4).Terminate();
+    __atomic_store_n(words_, length, __ATOMIC_RELEASE);
+  }
+
+  // Gives an entry of `length` bytes to another name. The fence keeps every
+  // later store behind the clearing of the first byte; a release store alone
+  // would only order what comes before it.
+  void Rename(uint32_t length, const std::string& name, int32_t totalBytes) {
+    char* field = Name();
+    const size_t room = length - kHeader;
+    __atomic_store_n(field, '\0', __ATOMIC_RELAXED);
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+    SetDone(0);
+    SetTotal(totalBytes);
+    for (size_t i = 1; i < room; ++i) __atomic_store_n(field + i, i < name.size() ? name[i] : '\0', __ATOMIC_RELAXED);
+    __atomic_store_n(field, name[0], __ATOMIC_RELEASE);
+  }
+
+ private:
+  // Word positions of the figures behind the length.
+  static constexpr uint32_t kDone = 1;
+  static constexpr uint32_t kTotal = 2;
+
+  char* Name() const { return reinterpret_cast<char*>(words_ + kHeader / 4); }
+
+  uint32_t* words_;
+};
 
 }  // namespace
 
@@ -53,17 +119,16 @@
 void DownloadTable::Adopt() {
   uint32_t at = 0;
   while (at + 4 <= size_) {
-    const uint32_t length = __atomic_load_n(Word(at), __ATOMIC_ACQUIRE);
+    const EntryView entry(Word(at));
+    const uint32_t length = entry.Length();
     if (length == 0) break;
     if (length % 4 || length < kHeader + 4 || length > size_ - at || size_ - at - length < 4) break;
-    const char* name = reinterpret_cast<const char*>(base_ + at + kHeader);
-    const size_t room = length - kHeader;
-    const size_t nameLength = strnlen(name, room);
-    if (nameLength == room || nameLength > kMaxName) break;
+    std::string name;
+    if (!entry.ReadName(length, &name)) break;
     Slot slot;
     slot.length = length;
-    if (nameLength > 0) {
-      slot.key = LowerAscii(std::string(name, nameLength));
+    if (!name.empty()) {
+      slot.key = LowerAscii(name);
       if (!index_.emplace(slot.key, at).second) break;
     }
     slots_.emplace(at, slot);
@@ -71,7 +136,7 @@
     at += length;
   }
   end_ = at;
-  if (end_ + 4 <= size_) __atomic_store_n(Word(end_), 0u, __ATOMIC_RELEASE);
+  if (end_ + 4 <= size_) EntryView(Word(end_)).Terminate();
 }
 
 uint32_t DownloadTable::EntryFor(const std::string& name, int32_t totalBytes) {
@@ -82,22 +147,15 @@
     Slot& slot = slots_[it->second];
     if (!slot.live) free_.erase({slot.length, it->second});
     slot.live = true;
-    __atomic_store_n(Word(it->second + 8), static_cast<uint32_t>(totalBytes), __ATOMIC_RELAXED);
+    EntryView(Word(it->second)).SetTotal(totalBytes);
     return it->second;
   }
-  const uint32_t length = Align4(kHeader + static_cast<uint32_t>(name.size()) + 1);
+  const uint32_t length = LengthFor(name);
   uint32_t at = kNoEntry;
   if (end_ + length + 4 <= size_) {
     // Room for the entry and the new terminator behind it.
     at = end_;
-    uint8_t* entry = base_ + at;
-    __atomic_store_n(Word(at + 4), 0u, __ATOMIC_RELAXED);
-    __atomic_store_n(Word(at + 8), static_cast<uint32_t>(totalBytes), __ATOMIC_RELAXED);
-    memset(entry + kHeader, 0, length - kHeader);
-    memcpy(entry + kHeader, name.data(), name.size());
-    __atomic_store_n(Word(at + length), 0u, __ATOMIC_RELAXED);
-    // Publishing: the reader sees the length only after everything above.
-    __atomic_store_n(Word(at), length, __ATOMIC_RELEASE);
+    EntryView(Word(at)).Append(length, name, totalBytes);
     end_ = at + length;
     slots_[at] = Slot{key, length, true};
   } else {
@@ -118,13 +176,7 @@
 
 // The entry keeps its length; only its name and figures change.
 void DownloadTable::Rewrite(uint32_t offset, const std::string& name, int32_t totalBytes) {
-  char* field = reinterpret_cast<char*>(base_ + offset + kHeader);
-  const size_t room = slots_[offset].length - kHeader;
-  __atomic_store_n(field, '\0', __ATOMIC_RELEASE);
-  __atomic_store_n(Word(offset + 4), 0u, __ATOMIC_RELAXED);
-  __atomic_store_n(Word(offset + 8), static_cast<uint32_t>(totalBytes), __ATOMIC_RELAXED);
-  for (size_t i = 1; i < room; ++i) __atomic_store_n(field + i, i < name.size() ? name[i] : '\0', __ATOMIC_RELAXED);
-  __atomic_store_n(field, name[0], __ATOMIC_RELEASE);
+  EntryView(Word(offset)).Rename(slots_[offset].length, name, totalBytes);
 }
 
 void DownloadTable::Release(uint32_t offset) {
@@ -136,12 +188,12 @@
 
 void DownloadTable::SetDone(uint32_t offset, int32_t doneBytes) {
   if (!base_ || offset == kNoEntry || offset + kHeader > size_) return;
-  __atomic_store_n(Word(offset + 4), static_cast<uint32_t>(doneBytes), __ATOMIC_RELAXED);
+  EntryView(Word(offset)).SetDone(doneBytes);
 }
 
 int32_t DownloadTable::Done(uint32_t offset) const {
   if (!base_ || offset == kNoEntry || offset + kHeader > size_) return 0;
-  return static_cast<int32_t>(__atomic_load_n(Word(offset + 4), __ATOMIC_RELAXED));
+  return EntryView(Word(offset)).Done();
 }
 
 }  // namespace udra::host
